While yt-dlp or Deno downloads, the engine status line shows a percentage and sizes, but neither speed nor time left, and no progress when the server announces no length. Show speed and time left, and the amount received when the length is unknown, so users can tell a slow download from a stuck one.

WindowUpdateObserver writes to m_status in two situations: when a stage begins, and in bytesRead when the whole percentage changes and is not negative. The text it builds holds the percentage, the bytes received and the total. On a slow connection one percent of a large program can take a while, and the label stands still in between. When m_total is not above zero, percent is always -1, so the label keeps the bare stage text for the whole download.

TransferRate.h is already included for SizeText, and it also declares what is missing: TransferRate smooths the speed, and RateLine words the speed and the time left. Using these is better than dividing bytes by elapsed time here, which would flicker. TransferRate::update returns true at most twice a second, so I can redraw when the percentage moves or a new measurement arrives, without setting the label on every read. RateLine takes its wording for the time left as a parameter, so I pass Text(TEXT_TIME_LEFT) to keep it in the active language. The rate starts with the Downloading stage and not in contentLengthKnown, because a server may never announce a length.

Take 5242880 bytes received of 20971520, at a measured 1048576 bytes per second. The present text after the stage line is "25% (5.0 MB / 20.0 MB)"; the new one is "25% (5.0 MB / 20.0 MB), 1.0 MB/s, 0:15 left". With the same bytes and speed but no announced length, the label today shows only the stage line, and it will add "5.0 MB, 1.0 MB/s".

RateLine is empty before the first measurement, so the separating comma must depend on that, and early percentages then read exactly as they do now. An announced length of 0 has to reach RateLine as -1, which is its value for an unknown total. A test should pin down the unchanged beginning of the text, the missing comma before a speed is known, and the unknown-length case. The longer line probably fits the Settings page, but the label's width still has to be checked.

@@ -29,6 +29,8 @@
 public:
     WindowUpdateObserver(QLabel *status, const RunningCommand &command) : m_status(status), m_command(command) {}
     void stage(Stage stage, const QString &version) override {
+        if (stage == Stage::Downloading)
+            m_rate.start();
         m_line = EngineUpdateStageText(stage, version);
         m_status->setText(m_line);
     }
@@ -36,12 +38,17 @@
     void bytesRead(int64_t bytes, uint32_t, int64_t) override {
         m_received += bytes;
         const int percent = m_total > 0 ? int(m_received * 100 / m_total) : -1;
-        if (percent != m_percent && percent >= 0) {
-            m_percent = percent;
-            m_status->setText(m_line + QStringLiteral(" %1% (%2 / %3)")
-                                           .arg(percent)
-                                           .arg(SizeText(m_received), SizeText(m_total)));
-        }
+        const bool measured = m_rate.update(m_received); // at most twice a second
+        if (percent == m_percent && !measured)
+            return;
+        m_percent = percent;
+        QString progress = SizeText(m_received); // all there is to tell when the length is unknown
+        if (percent >= 0)
+            progress = QStringLiteral("%1% (%2 / %3)").arg(percent).arg(progress, SizeText(m_total));
+        const QString rate = RateLine(m_rate, m_received, m_total > 0 ? m_total : -1, Text(TEXT_TIME_LEFT));
+        if (!rate.isEmpty())
+            progress += QStringLiteral(", ") + rate;
+        m_status->setText(m_line + u' ' + progress);
     }
     bool stopRequested() const override { return m_command.stopRequested(); }
 
@@ -51,6 +58,7 @@
     QString m_line;
     int64_t m_received = 0, m_total = -1;
     int m_percent = -1;
+    TransferRate m_rate;
 };
 
 } // namespace
